The colour dialog shows the untouched sample and the corrected sample only as two separate pictures. To judge a small correction, the user has to look back and forth between them and find the same spot twice. Let the user compare within the corrected picture: pressing or dragging the left mouse button there should show the untouched sample to the left of a visible dividing line. The line should stay put while corrections change, and a double-click should bring back the full corrected picture. The caption must not read just "After" while part of the untouched sample shows.

The dialog renders the sample twice at the same size. Form_Load renders it into before_ with every correction zero, and RefreshPreview renders it into after_ with the five values applied. Both results end up in plain QLabel boxes of kBoxSide by kBoxSide pixels, and the header gives kBoxSide as 350. A correction of a few units changes a tone slightly, and two boxes that far apart are a poor way to see that.

What the comparison needs is already in memory. before_ and after_ are aligned pixel for pixel, because both come from AdjustPreview with the size of equally sized boxes. Drawing the left part of before_ over the corrected picture therefore puts the same spot of the sample on both sides of one line. The preview library does not have to be called again for this.

A plain QLabel does nothing with a mouse press on a picture, so something has to handle the mouse and do the extra painting. I make picExample a small QLabel subclass, ComparePicture, in the unnamed namespace of this source file. picExample stays declared as QLabel*, the object keeps its name and fixed size, and the class needs no Q_OBJECT because it declares no signals or slots. The dialog's class declaration can stay as it is, since the divider position and the drag state live in the subclass.

The alternative is to compose a mixed image in RefreshPreview and hand that to setPixmap. I decide against it because each mouse move would then build a new pixmap, and the label's pixmap would no longer be the corrected picture. With the painting done in paintEvent, the pixmap stays the whole corrected render, and the divider is only something drawn on top of it. Code that reads the pixmap gets what it gets today.

I also consider swapping the whole picture for the untouched one while the button is held. That is simpler, but the comparison would end on release, so the user could not watch it while dragging a slider with the same mouse. A divider that stays where it is left allows exactly that. RefreshPreview calls setPixmap after every change, setPixmap schedules a repaint, and the repaint draws the divider again at its stored position.

Take a press at x = 120 in a box 350 pixels wide. Under the present lines the label ignores it and the box keeps showing only the corrected sample under the caption "After". With ComparePicture, divider_ becomes 120 and the untouched sample is copied into columns 0 to 119. The line then covers column 119 in white and column 120 in black, and the corrected sample continues from column 121. The caption reads "Before | After".

The line has one white and one black column because a single colour would vanish on a sample of that colour. At divider_ zero, which is the starting position, paintEvent returns straight after QLabel::paintEvent. The dialog therefore opens with the same corrected picture and the same caption as now, and only the mouse cursor over the picture is different. The split cursor is the hint that the picture can be dragged, and it needs no new text in the language file.

Qt keeps sending move events to the widget where the button went down, even when the pointer leaves it, so the position can be negative or larger than the width. MoveDivider clamps it to 0..width(). If the user presses at x = 200 and drags to x = -15, divider_ ends at 0, the untouched part and the line disappear, and the caption returns to "After". Dragging to x = 400 gives 350, which covers the box with the untouched sample apart from the white column at 349. The black column falls outside the widget there, and the caption still names both pictures.

A double-click needs some care. Qt delivers a press, a release, a double-click event and a final release, so the first press places the divider for a moment before the double-click sets it to 0. If the hand moves slightly before the last release, a move event arrives with the button down and could put the divider back. That is why I keep a dragging_ flag, which the double-click clears, instead of checking the pressed buttons in the move handler. Other buttons go to QLabel's own handlers.

The caption matters because lblAfter would otherwise say "After" below a picture that is partly the untouched sample. ComparePicture takes a std::function that it calls when the state changes between split and not split, and the dialog sets the text of lblAfter from it. lblAfter is created after the picture, but the function runs only in response to the mouse, when all the controls exist. "Before" and "After" are literals in this code already, so a combined literal fits in with them.

ComparePicture holds a reference to before_ and not a copy. Form_Load fills before_ after the label has been created, so a copy taken in the constructor would be an empty image, and handing it over later would require a cast from QLabel*. The reference is safe for painting because the label is a child of the dialog that owns before_. During destruction the dialog's members go before its child widgets, but no paint event is processed in between, and the subclass does not touch the image when it is destroyed.

The comment in Form_Load says that the untouched sample is drawn once and never again. That stops being true, because each repaint of a split picture reads before_. What stays true is that it is rendered only once, so I reword the comment to say that and to name the second reader. The description at the top of the file also gets a paragraph on the comparison, since it lists what the user can do in the dialog.

The comparison does not touch the corrections. None of the mouse handlers writes values_, moves a slider or renders a preview. A QLabel has no focus policy by default, so a click on the picture leaves the keyboard focus where it is, and half-typed text in a box is not committed by it. If the sample cannot be loaded, both renders are the neutral grey box, and a split shows only the line on grey. That is harmless and needs no special case.

A test should open the dialog with a correction that visibly changes the sample, press at x = 120 and grab picExample. Columns left of 119 should match before_ as picSource shows it, columns right of 120 should match the label's pixmap, and lblAfter should read "Before | After". After a slider change the left part should be unchanged and the right part should follow the new pixmap. A double-click, and separately a drag past the left edge, should give a grab equal to the pixmap and the caption "After". A right-button press should change nothing.

@@ -6,6 +6,10 @@
  * unchanged and once with the values applied. A slider move updates values_, its box and the
  * corrected picture. A typed value takes effect when the box loses focus or on Return. OK passes
  * all five values to SetColorChange. The destructor frees the preview library.
+ *
+ * The left mouse button places and drags a divider in the corrected picture, with the untouched
+ * sample to the left of it. The divider stays while the values change; a double-click, or a drag
+ * to the left edge, removes it.
  */
 #include "mainwindow/frmRGBSeting.h"
 
@@ -15,11 +19,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/AppPath.h"
 #include "core/clsLanguage.h"
@@ -37,6 +45,73 @@
 // The preview library's flag: keep every pixel's luminance in the colour balance, as the
 // composition libraries do.
 constexpr int32_t kKeepLuminance = -1;
+// The captions of the corrected picture: whole, and with part of the untouched sample showing.
+constexpr const char* kAfterCaption = "After";
+constexpr const char* kSplitCaption = "Before | After";
+
+// The corrected picture with a divider that the mouse moves: the untouched sample shows to the
+// left of it. At 0, where it starts, there is no divider. The label's pixmap is always the whole
+// corrected picture; the rest is only painted over it.
+class ComparePicture : public QLabel {
+public:
+    // original is the untouched sample at this label's size. It is read at every paint, so its
+    // owner must be the dialog that shows the label. splitChanged is told whether part of the
+    // original shows, each time that changes.
+    ComparePicture(QWidget* parent, const QImage& original, std::function<void(bool)> splitChanged)
+        : QLabel(parent), original_(original), splitChanged_(std::move(splitChanged)) {
+        setCursor(Qt::SplitHCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (divider_ == 0) return;
+        QPainter painter(this);
+        painter.drawImage(QPoint(0, 0), original_, QRect(0, 0, divider_, height()));
+        // A white and a black column side by side, so the line shows on any sample.
+        painter.fillRect(divider_ - 1, 0, 1, height(), Qt::white);
+        painter.fillRect(divider_, 0, 1, height(), Qt::black);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        dragging_ = true;
+        MoveDivider(event->pos().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_) MoveDivider(event->pos().x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+        dragging_ = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(event);
+        // The drag ends here, so a small move before the release does not bring the divider back.
+        dragging_ = false;
+        MoveDivider(0);
+    }
+
+private:
+    // During a drag x can lie outside the label.
+    void MoveDivider(int x) {
+        const int target = std::clamp(x, 0, width());
+        if (target == divider_) return;
+        const bool wasSplit = divider_ > 0;
+        divider_ = target;
+        update();
+        const bool isSplit = divider_ > 0;
+        if (isSplit != wasSplit) splitChanged_(isSplit);
+    }
+
+    const QImage& original_;
+    std::function<void(bool)> splitChanged_;
+    int divider_ = 0;
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -58,16 +133,17 @@
 }
 
 void frmRGBSeting::CreateControls() {
-    auto box = [this](const char* name) {
-        auto* label = new QLabel(this);
+    auto box = [](QLabel* label, const char* name) {
         label->setObjectName(name);
         label->setFixedSize(kBoxSide, kBoxSide);
         return label;
     };
-    picSource = box("picSource");
-    picExample = box("picExample");
+    picSource = box(new QLabel(this), "picSource");
+    // Only the mouse triggers the caption change, so lblAfter exists by then.
+    auto showSplit = [this](bool split) { lblAfter->setText(split ? kSplitCaption : kAfterCaption); };
+    picExample = box(new ComparePicture(this, before_, showSplit), "picExample");
     lblBefore = new QLabel("Before", this);
-    lblAfter = new QLabel("After", this);
+    lblAfter = new QLabel(kAfterCaption, this);
     for (QLabel* caption : {lblBefore, lblAfter}) caption->setAlignment(Qt::AlignHCenter);
     const char* const rowNames[] = {"lblR", "lblG", "lblB", "lblBr", "lblCo"};
     for (int i = 0; i < 5; ++i) {
@@ -130,7 +206,7 @@
 void frmRGBSeting::Form_Load() {
     SetCaptions();
     // With every correction zero, this call renders the untouched sample at box size into before_.
-    // It is drawn once and never again.
+    // It is rendered only this once; picExample reads the same image for its comparison.
     preview::InitPreview(AppPath() + "/Example");
     preview::AdjustPreview(before_, picSource->width(), picSource->height(), 0, 0, 0, 0, 0, 0, 0, 0, 0, kKeepLuminance,
                            0, 0, 0);
@@ -152,6 +228,7 @@
     // contrast. Every other adjustment is passed as zero.
     preview::AdjustPreview(after_, picExample->width(), picExample->height(), 0, 0, 0, v[0], v[1], v[2], 0, 0, 0,
                            kKeepLuminance, v[3], v[4], 0);
+    // The label keeps its divider, so a comparison stays in place while the values change.
     picExample->setPixmap(QPixmap::fromImage(after_));
 }
 
